The benchmark report prints zero in places where the real figure is not zero. A ratio of 0.0042 reads as 0.00, and a result of 4096 bytes reads as 0.00 MB. The machine list says 0 GB of memory when the size cannot be read or is below half a gigabyte, and 0 processors when the count is not known. Readers take these for measurements. Small ratios and times should keep two significant digits, byte amounts below a megabyte should appear in kB or B, memory that rounds to 0 GB should appear in MB, and unknown machine facts should be called unknown.

The common fault is that a fixed precision, or a numeric fallback, turns into a zero that looks like a measured value. `threeDigits` picks its decimals from the size of the value, but only upwards: anything below 10 gets two decimals. The comment above it promises three digits or so, whatever the size, and that does not hold for small values. With 0.0042 the condition `value < 10` is true, so `number` receives 2 and the text is 0.00. With 0.042 the text is 0.04, which has a single significant digit left.

`amount` makes this worse for bytes. It always divides by 1e6 and appends MB, while seconds step down through ms, µs and ns. A result of 4096 bytes becomes 0.004096, which `threeDigits` prints as 0.00 MB. `Result` also has a `reachExtra`, and if that goes through `amount` in a byte row, which is probable, a small allowance would read as no allowance at all.

In the machine list the cause is different, but the outcome is the same. `memoryBytes` returns 0 when `sysinfo` fails, and its comment even says that the list then shows 0 GB. `machineList` also rounds to whole gigabytes, so a small virtual machine with 420 MB gets 0 GB although the call has succeeded. The standard lets `std::thread::hardware_concurrency()` return 0 when the count cannot be determined, and that 0 is streamed directly as a number of processors.

For `threeDigits` I let the decimals grow below 0.1, one more for each power of ten. So 0.042 gives 0.042 and 0.0042 gives 0.0042, which is two significant digits in both cases. I could aim for three significant digits everywhere, but then 0.85 would become 0.850, and ordinary ratios would change for no gain. Values from 0.1 up to 10 keep their two decimals, and from 10 up the choice between one decimal and none is as it is now. Scientific notation is another option, but it is hard to compare by eye in a table column.

The loop needs a limit, because `number` writes into a buffer of fixed size and an extremely small double could ask for hundreds of decimals. Twelve decimals are far more than a benchmark ratio needs. The guard `value > 0` keeps an exact zero at 0.00, which is right because that figure really is zero. Negative values also keep two decimals, as they have today.

For bytes I add `byteAmount`, which follows the rule that seconds already have: the largest unit that keeps the value at 1 or above. The value 4096 then prints as 4.10 kB, and 420 prints as 420 B. This also affects amounts that are readable today: 640000 bytes now gives 0.64 MB and will give 640 kB. I accept that, because it carries one more digit, and a special rule that only applies close to zero would be harder to explain. The prefixes stay decimal, to match the division by 1e6.

Two details of `byteAmount` matter. A byte figure may be a difference between two readings, so it could be negative. I therefore choose the unit by `std::abs(value)`; otherwise minus five million would fall into the smallest unit instead of staying at -5.00 MB. An exact zero stays in MB, so its text does not change. Just below a boundary, 999999 bytes prints as 1000 kB. That is correct, and it is also how seconds behave just below one of their boundaries.

For the machine facts I make `memoryBytes` return an optional, so a failed call can no longer be confused with a size. A new `memoryText` turns that into words: an unknown amount, whole gigabytes as now, or whole megabytes when the gigabytes round to 0. I keep the test on the rounded number rather than on 1e9, so a machine with 0.6 GB still reads 1 GB. `processorCount` does the same for the processor count. It keeps the plural wording for every known count, because grammar is not the problem here.

The signatures of `machineList` and the table functions need no change. `main.cpp` inserts their text into the report as it is, so the new units and words simply appear there. If anything reads the tables back and expects MB in every byte cell, it would have to learn kB and B; I think that is unlikely, but it still has to be checked.

A test can pin this down through the public tables, with a hand-made `Result` in `Unit::Bytes`: medians of 4096, 420, 0 and 5000000 should give 4.10 kB, 420 B, 0.00 MB and 5.00 MB. Ratios of 0.0042, 0.042, 0.85 and 42.71 should give 0.0042, 0.042, 0.85 and 42.7. The last two matter as much as the first two, because they show that ordinary figures keep their text. The failing system calls are hard to provoke in a test, so for those I rely on the code being short.

@@ -2,9 +2,10 @@
  * Turns benchmark results into Markdown text for a report. Rows with a figure to reach, either a
  * ratio or an extra amount, go into a nine-column table with aim, verdict and peers. The rest go
  * into a six-column growth table, and measuredCells gives both tables the same leading columns.
- * Local helpers round numbers to about three significant digits and pick units. machineList
- * gathers processor, memory, kernel and file-system facts from /proc and Linux calls, with
- * placeholders where a call fails.
+ * Local helpers round numbers to about three significant digits and pick units; small figures get
+ * more decimals or a smaller unit, so that they do not read as zero. machineList gathers
+ * processor, memory, kernel and file-system facts from /proc and Linux calls, with placeholders
+ * where a call fails or has no answer.
  */
 #include "Report.h"
 
@@ -30,13 +31,30 @@
 std::string threeDigits(double value) {
   // Fewer digits follow the point as the value grows: 3.14159 gives 3.14, 42.71 gives 42.7 and
   // 512.3 gives 512. From 1000 up the text simply has more digits.
-  return number(value, value < 10 ? 2 : value < 100 ? 1 : 0);
+  if (value >= 10) return number(value, value < 100 ? 1 : 0);
+  // Below 0.1 each power of ten adds a digit, which leaves two that count: 0.0042 stays 0.0042
+  // and does not become 0.00. The limit keeps the text within what number can hold.
+  constexpr int kMostDigits = 12;
+  int digits = 2;
+  for (double bound = 0.1; value > 0 && value < bound && digits < kMostDigits; bound /= 10) {
+    ++digits;
+  }
+  return number(value, digits);
+}
+
+// The largest unit that keeps the value at 1 or above: 4096 gives 4.10 kB and 420 gives 420 B.
+std::string byteAmount(double value) {
+  // A difference can be negative, so the unit follows the size alone. Nothing at all is in MB.
+  const double size = std::abs(value);
+  if (size == 0 || size >= 1e6) return threeDigits(value / 1e6) + " MB";
+  if (size >= 1e3) return threeDigits(value / 1e3) + " kB";
+  return threeDigits(value) + " B";
 }
 
 std::string amount(double value, Unit unit) {
-  // Byte amounts are always in MB. Seconds take the largest unit that keeps the value at 1 or
-  // above, so 0.00042 falls under 1e-3 and prints as 420 µs.
-  if (unit == Unit::Bytes) return threeDigits(value / 1e6) + " MB";
+  // Seconds too take the largest unit that keeps the value at 1 or above, so 0.00042 falls under
+  // 1e-3 and prints as 420 µs.
+  if (unit == Unit::Bytes) return byteAmount(value);
   if (value < 1e-6) return threeDigits(value * 1e9) + " ns";
   if (value < 1e-3) return threeDigits(value * 1e6) + " µs";
   if (value < 1) return threeDigits(value * 1e3) + " ms";
@@ -89,6 +107,13 @@
           amount(result.ours.value.median, result.unit),
           result.ours.ratio ? ratioText(*result.ours.ratio) : "–",
           result.ours.ratio ? spreadText(*result.ours.ratio) : "–"};
+}
+
+std::string processorCount() {
+  // The library answers 0 where it cannot tell.
+  const unsigned int count = std::thread::hardware_concurrency();
+  if (count == 0) return "unknown number of processors";
+  return std::to_string(count) + " processors";
 }
 
 std::string processor() {
@@ -130,12 +155,20 @@
   return release.substr(0, release.find('.', release.find('.') + 1));
 }
 
-double memoryBytes() {
+std::optional<double> memoryBytes() {
   struct sysinfo info {};
-  if (::sysinfo(&info) != 0) return 0;
-  // totalram counts units of mem_unit bytes. A failed call reports 0, which the list shows as 0
-  // GB.
+  if (::sysinfo(&info) != 0) return std::nullopt;
+  // totalram counts units of mem_unit bytes.
   return static_cast<double>(info.totalram) * info.mem_unit;
+}
+
+std::string memoryText() {
+  const auto bytes = memoryBytes();
+  if (!bytes) return "unknown amount of memory";
+  const long gigabytes = std::lround(*bytes / 1e9);
+  // Less than half a GB would round to 0 GB, so 4.2e8 gives 420 MB.
+  if (gigabytes == 0) return std::to_string(std::lround(*bytes / 1e6)) + " MB of memory";
+  return std::to_string(gigabytes) + " GB of memory";
 }
 
 }  // namespace
@@ -173,8 +206,8 @@
 
 std::string machineList(const std::string& folder) {
   std::ostringstream text;
-  text << "- " << std::thread::hardware_concurrency() << " processors: " << processor() << "\n"
-       << "- " << std::lround(memoryBytes() / 1e9) << " GB of memory\n"
+  text << "- " << processorCount() << ": " << processor() << "\n"
+       << "- " << memoryText() << "\n"
        << "- Linux " << kernelVersion() << ", file system " << fileSystem(folder) << "\n"
        << "- compiler " << __VERSION__ << "\n";
   return text.str();
